When `reload` is given a different filter and the read throws, the view gets its old filter back but not its place. If the new filter hid the held rows, the current cell is cleared and comes back in the default column, the view may stand on another row, and the scroll position may have moved. A user who tries another date range during a connection failure loses their place in the list. After a failed `reload` that leaves the dataset's rows in place, the row and cell that were current should be current again at the same scroll position, and `lastCurrentKey()` should not report a row passed through on the way.

`reload` copies the filter the view has, sets the new one if it differs, and only then calls `read`. If `read` throws, the catch block sets the copied filter again and rethrows. The filter is the only state it saves, so everything else that `setFilter` or a half-finished read disturbs stays disturbed.

The clearest loss is the column. Between `setFilter(filter)` and the failure, the new filter works on the old rows. The log list, for example, reloads with a range filter, and a range that matches none of the rows held leaves the view with no rows and the controller with no current row. `followController` then receives a negative row and calls `clear()` on the selection model, which drops the current index together with its column. When the old filter brings a row back, `current.isValid()` is false, so the target column is `defaultColumn()`.

Take a table of 200 rows with no filter, standing on view row 57 in column 3, and a range filter that matches no row held. Under the present lines `read` throws, the empty filter returns, and if the controller finds row 57 again, the current cell is row 57 in `defaultColumn()`, which is 0 unless the derived view overrides it. With the new lines it is row 57, column 3.

The row itself is not safe either. If the new filter shows some of the held rows but not the current one, the controller may move to one of those, and setting the old filter again gives it no reason to return. Whether it moves or reports no row depends on how `GridController` refilters, which I still have to check. In both cases the catch block should state which row it wants rather than rely on that.

I could call `read` first and set the filter afterwards, so that a failure never touches the view. That would show the freshly read rows under the old filter for a moment, and the new filter would then be applied to a cursor already placed under the old one, so a successful reload could end on a different row. The present order is what callers get today, so I keep it and repair only the failure path.

To remember the row I use its raw row in the dataset and not `setCurrentKey`. The key lookup probably settles on the first row with a matching value, which is wrong when keys repeat, and it cannot work for a view without a usable key field. `DataSet` promises that a failed fetch leaves the same rows, so the raw index still points at the same row, and `viewRowOf` translates it into the view once the old filter is back.

That promise covers a single fetch, while `read` is an arbitrary function that may replace the rows and fail afterwards. So I save the key as well and compare it with the key now held at the raw row. If they differ, the place no longer exists and the view stays where it landed. Without a key field both values should be Null, and the raw row alone decides. If no row was current before, the raw row is -1, `viewRowOf` gives -1, and no row is forced on the view.

The header gives me no room for new members or methods, so the work goes into a small `Place` struct and free functions in the anonymous namespace. They use the public side of `DataView` and the item view passed to them. That pointer is null until a derived view attaches one, so the functions accept null and then restore only the controller's row. Setting the current index with whole-row selection and scrolling to it is also what `followController` does, so both go through one helper, `makeCurrent`.

Many failures disturb nothing, for example when the filter is unchanged and the fetch fails before any row arrives. Restoring must then have no visible effect. The controller is told to move only if it stands on another row, and the cell is selected again only if the current index differs, because `ClearAndSelect` would otherwise reduce a selection of several rows to one. The restoration also runs when the filters are equal, since a list read in parts can show its first part and fail later while `read` is still running.

Scroll positions need one extra step. After a model reset an item view normally postpones its layout, so the scroll bars may still have the range of the shorter list, and `setValue` would be clamped to it. Calling `doItemsLayout()` first brings the ranges up to date. The scroll bars are set last, because selecting the cell also scrolls. If the list had been scrolled well away from its current row, it therefore returns there and is not pulled to that row.

`lastKey_` needs care too, because windows use `lastCurrentKey()` to find a row again after a lost link. Suppose the view stands on no row and `lastKey_` is 42. If the new filter makes a row with key 7 current, `lastKey_` becomes 7, and after the failure the view is back on no row while still reporting 7. I save the value and put it back when the view ends on no row. When a row is current, the value that came with that row is the right one.

A test should use a view over a small dataset, stand on a middle row in a column other than the default, and call `reload` with a filter that matches nothing and a `read` that throws. It should check that the exception still arrives, that the filter is the old one, and that `currentKey()`, the cell's column and `lastCurrentKey()` are as before. Further cases are a filter that hides only the current row, duplicate keys, and an unchanged filter with several rows selected. The scroll position needs a shown view lower than its rows, and a successful reload should end exactly where it does now.

@@ -3,7 +3,8 @@
  * the filter and the current row. The item view and the controller report changes of the current
  * row to each other, and a flag stops the echo. A derived view puts its widget in with setBody and
  * ties it with attachItemView, and it supplies its layout as JSON for the layout file. Rows are
- * found again by the value of the key field.
+ * found again by the value of the key field; only a reload that fails goes back by the raw row, as
+ * the dataset has then kept its rows.
  */
 #include "DataView.h"
 
@@ -19,12 +20,65 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace grid {
 
 namespace {
 const QString KindKey = QStringLiteral("tur");
+
+// Where a view stands: its current row, the column of its current cell and its scroll positions.
+struct Place {
+    int rawRow = -1;
+    db::Value key{};
+    int column = -1;
+    int across = 0;
+    int down = 0;
+};
+
+// itemView may be null: a view that has none attached yet stands on a row only.
+Place placeOf(const DataView& view, const QAbstractItemView* itemView) {
+    Place place;
+    place.rawRow = view.controller().rawRowAt(view.controller().currentRow());
+    place.key = view.currentKey();
+    if (itemView) {
+        place.column = itemView->currentIndex().column();
+        place.across = itemView->horizontalScrollBar()->value();
+        place.down = itemView->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Makes the cell current, with its whole row selected, and brings it into sight.
+void makeCurrent(QAbstractItemView* itemView, const QModelIndex& cell) {
+    itemView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    itemView->scrollTo(cell);
+}
+
+void returnTo(const Place& place, DataView& view, QAbstractItemView* itemView) {
+    GridController& controller = view.controller();
+    const int row = controller.viewRowOf(place.rawRow);
+    // The key tells whether the raw row still holds the same row: a read may have replaced the
+    // rows before it failed, and the place is then gone.
+    if (row < 0 || !(controller.value(row, view.keyField()) == place.key))
+        return;
+    if (controller.currentRow() != row)
+        controller.setCurrentRow(row);
+    if (!itemView)
+        return;
+    // A cell that is still current is left alone: selecting it again would drop the other rows of
+    // a selection.
+    const QModelIndex cell = itemView->model()->index(row, place.column);
+    if (cell.isValid() && itemView->currentIndex() != cell)
+        makeCurrent(itemView, cell);
+    // After a reset the item view puts its layout off, and the scroll bars would still have the
+    // range of the rows shown in between.
+    itemView->doItemsLayout();
+    itemView->horizontalScrollBar()->setValue(place.across);
+    itemView->verticalScrollBar()->setValue(place.down);
+}
 }
 
 DataView::DataView(QWidget* parent)
@@ -65,6 +119,9 @@
     // A copy, because filter() returns a reference to the controller's own filter, and the old one
     // is needed again if read throws.
     const Filter shown = this->filter();
+    // Taken before the new filter is set, which may already hide the current row.
+    const Place place = placeOf(*this, itemView_);
+    const db::Value lastKey = lastKey_;
     if (filter != shown)
         setFilter(filter);
     try {
@@ -72,6 +129,10 @@
     } catch (...) {
         if (filter != shown)
             setFilter(shown);
+        returnTo(place, *this, itemView_);
+        // On no row, the last key must not be that of a row passed through since.
+        if (controller_.currentRow() < 0)
+            lastKey_ = lastKey;
         throw;
     }
 }
@@ -111,14 +172,13 @@
     following_ = true;
     const QModelIndex current = itemView_->currentIndex();
     if (row < 0) {
+        // The column goes with the current cell; a reload that fails puts it back.
         itemView_->selectionModel()->clear();
     } else {
         // Stays in the column the user was in; defaultColumn() serves only when there was no
         // current cell.
         const QModelIndex target = model_->index(row, current.isValid() ? current.column() : defaultColumn());
-        itemView_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-        itemView_->scrollTo(target);
+        makeCurrent(itemView_, target);
     }
     following_ = false;
 }
